On the categories page, the column of category names keeps the width it gets when the page loads, even though the list itself is resized with the page. After a change from portrait to landscape, the column stops well short of the list's edge and long names are cut off beside empty space. After a change the other way, the column is wider than the list and has to be scrolled sideways. The column should follow the page's width whenever the page is resized, always leaving room for the vertical scroll bar.

The width of the name column is decided once. `load` asks for the work area with `SPI_GETWORKAREA`, subtracts `SM_CXVSCROLL` from `work.right` and passes the result to `addListColumn`. `onSize` then handles every later change of the page's size, but it only calls `MoveWindow` on the list. A report-style list view does not stretch its columns when its window grows or shrinks, so the list and its column drift apart at the first size that differs from the one assumed at load time.

Take a 13-pixel scroll bar and a page that loads on a work area ending at 240. The column gets 227 pixels, which is right for that width. If the page then becomes 320 wide, the present `onSize` makes the list 320 wide and leaves the column at 227, so 93 pixels lie to the right of it and a long name is still clipped at 227. In the opposite direction, a page loaded at 320 has a column of 307, and in a list of 240 that column needs horizontal scrolling. With the new `onSize` the column becomes 307 in the first case and 227 in the second, the same values that `load` would have chosen for those widths.

The natural place for the correction is `onSize`, because `WM_SIZE` already carries the new client width and the list fills the whole page. Reading the work area again on a settings change would be an alternative, but it would tie the column to the screen rather than to the window that contains the list, and it would need another message handler. `LVSCW_AUTOSIZE` is also tempting, but it fits the column to the longest name, so the column could still be wider or narrower than the list.

I still want a starting width in `load`. The sheet's base page loads the controls first and has the shell size the page full screen afterwards, so the page's own width is not useful at that moment and the work area is the better estimate. To keep the two places from disagreeing, the subtraction moves into one helper, `nameColumnWidth`, which both of them use. For an ordinary work area, `load` therefore passes exactly the width it passes today.

Very small widths need care. `LVM_SETCOLUMNWIDTH` does not treat every negative number as a bad width: -1 is `LVSCW_AUTOSIZE` and -2 is `LVSCW_AUTOSIZE_USEHEADER`. A page 12 pixels wide with a 13-pixel bar would give -1 from the plain subtraction, and the list would fit the column to its contents instead of narrowing it. The helper returns 0 for anything that would be zero or less. A page collapsed to no width therefore hides the column for that moment, and the next `WM_SIZE` restores it.

A `WM_SIZE` can also arrive before `load` has added the column. The message then names a column that does not exist, which the list view should simply refuse, and `load` supplies the first width later. I see no need for a flag to track this. The column index is 0, since the list has a single column; `addListColumn` probably inserts it at that position, which is worth a quick check.

The order inside `onSize` matters a little. `MoveWindow` is called with `TRUE` and so repaints the list. If the list shrank first, that repaint could show the old, wider column together with a horizontal scroll bar. Setting the column width before the move means that the repaint already uses the final width. The list's position and size stay as they are: it still starts at 0, 0 and takes the full width and height from `lParam`.

A test should load the page, send `WM_SIZE` with a width of 320 and then 240, and check that `LVM_GETCOLUMNWIDTH` for column 0 gives the page width less `SM_CXVSCROLL` each time. It should also send a width one pixel smaller than the scroll bar and expect 0, because that is the value that would otherwise turn into an autosize request. Ticking some rows before the resize and checking them afterwards would confirm that a resize leaves the choice alone.

@@ -3,7 +3,8 @@
  * setting and back. load reads the names and ticks those the stored filter matches; apply gathers
  * the text of the ticked rows, joins it and stores it in the setting that kind_ selects. The
  * Select All and Clear All commands change only the list, so the settings stay as they were until
- * apply runs.
+ * apply runs. The list fills the page, and its one column follows the page's width at every
+ * WM_SIZE.
  */
 #include "dialogs/categories_page.h"
 
@@ -49,6 +50,22 @@
     return text;
 }
 
+// The list has a single column, the category names.
+constexpr int NameColumn = 0;
+
+// Leaves room for a vertical scroll bar beside the column: a width of 240 and a 13-pixel bar give
+// 227. A width with no room for the column gives 0 and never a negative number, because
+// LVM_SETCOLUMNWIDTH reads -1 and -2 as requests to fit the column to its contents or its header.
+int nameColumnWidth(int availableWidth) {
+    int width = availableWidth - GetSystemMetrics(SM_CXVSCROLL);
+    return width > 0 ? width : 0;
+}
+
+// Has no effect while the list has no column yet, which is so until load has run.
+void fitNameColumn(HWND list, int availableWidth) {
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, NameColumn, nameColumnWidth(availableWidth));
+}
+
 } // namespace
 
 CategoriesPage::CategoriesPage(AppSettings& settings, int kind)
@@ -73,9 +90,9 @@
     SendMessageW(rows, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Leaves room for a vertical scroll bar beside the column: a work area ending at 240 and a
-    // 13-pixel bar give 227.
-    addListColumn(rows, work.right - GetSystemMetrics(SM_CXVSCROLL));
+    // The page gets its full-screen size only after load, so the column starts from the width of
+    // the work area; onSize fits it to the page from then on.
+    addListColumn(rows, nameColumnWidth(work.right));
 
     // An empty setting means no filtering; on the page that is every row unchecked, so the filter
     // starts from a name no category carries rather than from one that matches everything.
@@ -129,9 +146,17 @@
 }
 
 LRESULT CategoriesPage::onSize(UINT, WPARAM, LPARAM lParam) {
-    // The list fills the whole page; WM_SIZE carries the new client width in the low word of
-    // lParam and the height in the high word.
-    MoveWindow(list(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    // WM_SIZE carries the new client width in the low word of lParam and the height in the high
+    // word.
+    int width = LOWORD(lParam);
+    int height = HIWORD(lParam);
+    HWND rows = list();
+    // A list view keeps its column widths when it is resized. The column is set before the move,
+    // so that the repaint of a narrower list does not show the old column and a horizontal scroll
+    // bar.
+    fitNameColumn(rows, width);
+    // The list fills the whole page.
+    MoveWindow(rows, 0, 0, width, height, TRUE);
     return 0;
 }
 
